The video reward tests read counters, balances and paid event ids back from the same open store that took the credits. A store that kept a window or a paid event only in memory would pass, yet forget it when the server restarts and then pay twice or hand out fresh slots. Extend the tests, on both backends, so that they also check these facts after the store is closed and opened again. Cover a used-up window, a partly used one, two users whose windows start at different times, replayed events, and a restart with a different price per video.

The header comment of this test file promises two things that matter for money: a window that starts with the first video, and event ids that make credits idempotent. Both are claims about stored state. The checks, however, question the store object that has just taken the credits. After the fifth video, the refusal of "ev-6" and the balance of 5250 are read from the instance that paid the five videos, and the replay of "ev-3" is answered by the instance that credited it.

That leaves a real hole. An implementation that held the window start, the slot count or the set of paid events in a member variable would satisfy these checks. It would fail at the first restart, either by giving five new slots at once or by treating an old event as a new one. The Store interface describes itself as persistent state, so the tests should hold video rewards to that.

The fixture already provides what is needed. Reopen closes the store and opens it again on the same database, and the clock lives outside the store, so time does not jump across a restart. That makes the expected countdown after reopening exactly the one from before it. I therefore need no sleeping and no tolerance, only the values that the rules already determine.

I want one helper on VideoTest, not a Reopen call followed by repeated expectations in each test. ExpectKept takes the user, the remaining slots, the time to the next video and the balance. It checks them on the open store, reopens, and checks them again. Checking both sides matters for diagnosis: a failure only after reopening points to lost state, while a failure on both sides points to a wrong rule. A SCOPED_TRACE message tells the two apart. The price is compared with settings_.videoCoins, which is right as long as a test reopens after changing that setting.

An alternative is to reopen inside the existing loop or before every existing check. I reject that because it would replace the coverage of a continuously open store instead of adding to it. I could also query the tables through RawInt, but that would tie the tests to a schema, whereas the store contract is about behaviour that both backends share.

The used-up window is the simplest case. Take the first test at minute 50: the window opened at minute 10, so 3h - 40min remain, which is 8400 seconds. Today the refused "ev-6" is followed by a balance check on the same instance. With the helper, the state of 0 slots, 8400 seconds and 5250 coins has to hold before and after a restart. The later steps of that test then run on the reopened store, so the end of the window is also reached by an instance that did not see it open.

A partly used window deserves its own test, because its start is invisible while slots remain: secondsToNext is 0 then. I let Ann watch two videos at the start and Bob watch one an hour later, then restart. Ann must have 3 slots and 5100 coins, and Bob 4 slots and 5050 coins. When Ann uses her last three slots at the one-hour mark, the countdown must read 2h. A store that restarted the window on opening, or on a later credit, would show 3h instead, so this value pins the start time down.

The same test then walks to the boundary. One second before the end Ann still has no slot and a countdown of 1, and at the full three hours all five are back. Bob's window has an hour to go at that moment, so he must still have 4. One hour later he also returns to 5, although he never used his slots up. This shows that windows belong to users, and that a window with unused slots ends as a whole too.

For replays, the present check covers "ev-3" with no slots left. I add a restart and then send all five of Ann's ids again: each has to answer AlreadyCredited with 5250 coins. After that I advance three hours and replay "ev-1". This is the more dangerous moment, because slots are free again, and a store that only remembered the events of the current window would pay 50 coins more. The answer must remain AlreadyCredited, with 5 slots and 5250 coins on both sides of another restart.

In ConfiguredRules two videos at 75 coins give 5150, and the hour is untouched because the clock has not moved. I check that this survives reopening, then set the price to 100 and reopen once more. Replaying "a" must leave the balance at 5150, not add the new price or the difference. After an hour the formerly refused "c" is paid at 100, which gives 5250 and leaves 1 of the 2 slots. I do not shrink videosPerWindow or videoWindow during a running window, since the contract does not say what should happen then.

The existing expectations all stay, and the new test and the extended ones finish with ExpectLedgerSound, so restarts are also covered by the ledger audit. I keep away from the reference text of ledger rows, because how it is formed for videos would still have to be checked. The header comment should mention the reopened store, since that becomes part of what this file covers.

@@ -2,7 +2,8 @@
  * Covers video rewards on both backends: a credit pays coins and uses one of the user's slots in a
  * time window that starts with the first video. Event ids make credits idempotent, so a repeated
  * id reports the earlier credit and changes nothing. Time moves only through the fixture's clock,
- * which makes the countdowns exact.
+ * which makes the countdowns exact. Windows and paid events live in the database, so they are also
+ * checked on a store that was closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-class VideoTest : public StoreContract {};
+
+class VideoTest : public StoreContract {
+ protected:
+  // Checks the user's counters and balance on the open store, then once more after a restart on the
+  // same database. The test goes on with the reopened store.
+  void ExpectKept(AccountId id, int remaining, std::chrono::seconds toNext, std::int64_t coins) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+      if (reopened) {
+        Reopen();
+      }
+      const std::optional<VideoState> state = store_->Video(id);
+      ASSERT_TRUE(state.has_value());
+      EXPECT_EQ(state->remaining, remaining);
+      EXPECT_EQ(state->coinsPerVideo, settings_.videoCoins);
+      EXPECT_EQ(state->secondsToNext, toNext.count());
+      EXPECT_EQ(Coins(id), coins);
+    }
+  }
+};
 
 TEST_P(VideoTest, FivePerWindowThenACountdownToTheWindowsEnd) {
   const User ann = Guest("dev-ann");
@@ -39,6 +59,8 @@
   // A refusal does not use up the event id: the same "ev-6" is credited once a new window can
   // open.
   EXPECT_EQ(store_->CreditVideo(ann.id, "ev-6").status, VideoCreditStatus::NoSlot);
+  // A restart neither frees a slot nor moves the window's end.
+  ExpectKept(ann.id, 0, 3h - 40min, 5250);
   EXPECT_EQ(Coins(ann.id), 5250);
 
   Advance(3h - 40min - 1s);
@@ -52,6 +74,35 @@
   const VideoCredit next = store_->CreditVideo(ann.id, "ev-6");
   EXPECT_EQ(next.status, VideoCreditStatus::Credited);
   EXPECT_EQ(next.video.remaining, 4);
+  ExpectLedgerSound();
+}
+
+TEST_P(VideoTest, APartlyUsedWindowOutlivesRestarts) {
+  const User ann = Guest("dev-ann");
+  const User bob = Guest("dev-bob");
+  // Ann's window opens now, Bob's an hour later.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(store_->CreditVideo(ann.id, "ev-" + std::to_string(i)).status, VideoCreditStatus::Credited);
+  }
+  Advance(1h);
+  ASSERT_EQ(store_->CreditVideo(bob.id, "ev-b").status, VideoCreditStatus::Credited);
+  ExpectKept(ann.id, 3, 0s, 5100);
+  ExpectKept(bob.id, 4, 0s, 5050);
+
+  // The countdown shows only without slots: it still runs from Ann's first video, so 2 of the 3
+  // hours are left.
+  for (int i = 3; i <= 5; ++i) {
+    ASSERT_EQ(store_->CreditVideo(ann.id, "ev-" + std::to_string(i)).status, VideoCreditStatus::Credited);
+  }
+  ExpectKept(ann.id, 0, 2h, 5250);
+  Advance(2h - 1s);
+  ExpectKept(ann.id, 0, 1s, 5250);
+  Advance(1s);
+  // Ann's window is over while Bob's has an hour to go.
+  ExpectKept(ann.id, 5, 0s, 5250);
+  ExpectKept(bob.id, 4, 0s, 5050);
+  Advance(1h);
+  ExpectKept(bob.id, 5, 0s, 5050);
   ExpectLedgerSound();
 }
 
@@ -72,6 +123,18 @@
   EXPECT_EQ(Coins(ann.id), 5250);
   // Slots are per user.
   EXPECT_EQ(store_->CreditVideo(bob.id, "ev-b").status, VideoCreditStatus::Credited);
+
+  // A reopened store knows the paid events too.
+  Reopen();
+  for (int i = 1; i <= 5; ++i) {
+    const VideoCredit again = store_->CreditVideo(ann.id, "ev-" + std::to_string(i));
+    EXPECT_EQ(again.status, VideoCreditStatus::AlreadyCredited) << i;
+    EXPECT_EQ(again.coins, 5250) << i;
+  }
+  // An event stays paid after its window has ended: the replay takes none of the new slots.
+  Advance(3h);
+  EXPECT_EQ(store_->CreditVideo(ann.id, "ev-1").status, VideoCreditStatus::AlreadyCredited);
+  ExpectKept(ann.id, 5, 0s, 5250);
   ExpectLedgerSound();
 }
 
@@ -102,6 +165,17 @@
   EXPECT_EQ(store_->CreditVideo(ann.id, "b").video.secondsToNext, 3600);
   EXPECT_EQ(store_->CreditVideo(ann.id, "c").status, VideoCreditStatus::NoSlot);
   EXPECT_EQ(store_->SignIn(SignInForm{"Guest", "dev-ann", "Ann", "3"}).video.remaining, 0);
+  ExpectKept(ann.id, 0, 1h, 5150);
+
+  // After a restart with another price a paid event stays paid, and the next video pays the new one.
+  settings_.videoCoins = 100;
+  Reopen();
+  EXPECT_EQ(store_->CreditVideo(ann.id, "a").status, VideoCreditStatus::AlreadyCredited);
+  EXPECT_EQ(Coins(ann.id), 5150);
+  Advance(1h);
+  EXPECT_EQ(store_->CreditVideo(ann.id, "c").status, VideoCreditStatus::Credited);
+  ExpectKept(ann.id, 1, 0s, 5250);
+  ExpectLedgerSound();
 }
 
 SOS_STORE_CONTRACT(VideoTest);
